When dealdesk gets an option that takes a value but the value is missing, the answer is misleading. With `--user` as the last argument, the program calls it an unknown option although it is documented. With `--demo --user --autologin`, the text `--autologin` silently becomes the user and the automatic login is lost.

In both cases the program should refuse to start, name the option that lacks its value and show the usage. This covers `--edition` and the demo options that take a value. An argument starting with `--` should no longer count as a separate value, and the help text should say so.

The argument loop in `main` recognises each option that takes a value with a condition of the form `a == QLatin1String("--user") && i + 1 < args.size()`. That condition mixes two questions: whether this is the option, and whether anything follows it. When nothing follows, the whole condition is false, the chain goes on, and the argument ends in the last `else`, which prints "unknown option". The same pattern stands in the branches for `--password-file`, `--demo-script`, `--demo-sample`, `--demo-window-ids` and `--edition`, so all six options share the fault.

The second half of the problem is that the condition only asks whether another argument exists, not whether that argument can be a value. Whatever comes next is consumed by `args[++i]`, even when it is plainly the next option. This is worse than the wrong message, because the loop reports nothing: one option gets a nonsense value and another one disappears.

Two inputs show the difference. For `--demo --user`, the present loop sets `options.demo`, finds nothing after `--user` and reports `dealdesk: unknown option --user`. The new loop reports `dealdesk: option --user needs a value`, prints the usage and returns 2. For `--demo --user --autologin`, the present loop sets `userOption` to `--autologin` and leaves `options.autologin` unset, so the login window would probably open with that text as the user and wait for somebody to press the button. The new loop stops at `--user` with the same message as in the first case. A complete `--demo --user 1234/ABC --autologin` fills `userOption` with `1234/ABC` and sets `options.autologin` under both.

I could keep the chain and add a second test to each of the six branches, or put a check with its own list of names in front of it. The first repeats the same error handling six times. The second leaves two lists that must agree, and a name missing from one of them would either bring back the wrong message or let `args[++i]` run past the end. I prefer one table, `valueOptions`, that pairs each option name with the `QString` that receives its value. The lookup, the check for a value and the assignment then each stand once, and a further option of this kind needs only a row and a variable.

`--edition` needs some care, because the present branch merely steps over its value, and `ResolveEdition` takes the edition from the arguments on its own. I keep that division and give the table a variable, `editionValue`, which nothing else reads. The gain is that `--edition --demo` now stops in the loop with the message about the missing value, before the edition is resolved. The form `--edition=trading` is not in the table and still reaches its own branch.

The rule for what counts as a value is the one real decision. I treat an argument that starts with `--` as an option, whether or not the program knows it, so a mistyped option after `--user` is not swallowed either. A single dash is still accepted, because a file name may begin with one and the loop has no single-dash options. The cost is that a file whose name starts with `--` can no longer be given bare. Writing it as `./--NAME` works, and the help text and the comment at the top of the file should both state the rule. An empty argument still counts as a value, so a script that passes an empty string gets past this check as before.

Outside the loop little has to change. The table search needs `<algorithm>` and `<iterator>`, and `std::pair` needs `<utility>`. `StartOptions` still receives the same argument list, so the main window should not notice anything, and a start script with complete options sees no difference here.

A test should run the program with each of the six options as the last argument, and again with another `--` option directly after it. It should expect exit code 2 and the option's own name in the message on standard error. It should also check that `--demo-window-ids ./--ids` is accepted as a value, and that a truly unknown option such as `--bogus` is still called unknown.

@@ -1,7 +1,7 @@
 // dealdesk: the terminal program. Creates the application with its font and the main window,
 // which selects the edition, runs the start-up checks and opens the login.
 //
-// Options:
+// Options (a value is the next argument; one that starts with "--" is taken for an option):
 //   --edition trading|declaration   the edition (overrides COMMON/Edition of the settings file)
 //   --demo                          demo mode: the options below fill the login window
 //   --user BROKER/USER              broker ID and user ID for the login window (demo mode)
@@ -49,10 +49,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <locale>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -105,9 +108,17 @@
         "  -h, --help             this text\n"
         "  -v, --version          the program's version\n"
         "\n"
+        "A value follows its option as the next argument. An argument that starts with \"--\" is\n"
+        "taken for an option, so give a file name of that form as ./--NAME.\n"
+        "\n"
         "Settings: dealdesk.ini beside the program, or, installed under <prefix>/lib/dealdesk,\n"
         "in $XDG_DATA_HOME/dealdesk (~/.local/share/dealdesk) with the user's logs and files.\n",
         stdout);
+}
+
+// True when the argument after args[i] can be its value: it exists and is not an option itself.
+bool valueFollows(const QStringList &args, int i) {
+    return i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
 }
 
 } // namespace
@@ -142,24 +153,31 @@
     options.arguments = QCoreApplication::arguments();
     const QStringList args = options.arguments;
     QString userOption, passwordFile, demoScript, demoSample, windowIds;
+    QString editionValue; // not read here: ResolveEdition takes it from the arguments itself
+    const std::pair<QLatin1String, QString *> valueOptions[] = {
+        {QLatin1String("--user"), &userOption},
+        {QLatin1String("--password-file"), &passwordFile},
+        {QLatin1String("--demo-script"), &demoScript},
+        {QLatin1String("--demo-sample"), &demoSample},
+        {QLatin1String("--demo-window-ids"), &windowIds},
+        {QLatin1String("--edition"), &editionValue},
+    };
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--demo")) {
+        const auto *option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                          [&a](const auto &o) { return a == o.first; });
+        if (option != std::end(valueOptions)) {
+            if (!valueFollows(args, i)) {
+                std::fprintf(stderr, "dealdesk: option %s needs a value\n",
+                             a.toLocal8Bit().constData());
+                usage();
+                return 2;
+            }
+            *option->second = args[++i];
+        } else if (a == QLatin1String("--demo")) {
             options.demo = true;
         } else if (a == QLatin1String("--autologin")) {
             options.autologin = true;
-        } else if (a == QLatin1String("--user") && i + 1 < args.size()) {
-            userOption = args[++i];
-        } else if (a == QLatin1String("--password-file") && i + 1 < args.size()) {
-            passwordFile = args[++i];
-        } else if (a == QLatin1String("--demo-script") && i + 1 < args.size()) {
-            demoScript = args[++i];
-        } else if (a == QLatin1String("--demo-sample") && i + 1 < args.size()) {
-            demoSample = args[++i];
-        } else if (a == QLatin1String("--demo-window-ids") && i + 1 < args.size()) {
-            windowIds = args[++i];
-        } else if (a == QLatin1String("--edition") && i + 1 < args.size()) {
-            ++i;
         } else if (a.startsWith(QLatin1String("--edition="))) {
         } else {
             std::fprintf(stderr, "dealdesk: unknown option %s\n", a.toLocal8Bit().constData());
